When a key test, a word-jump test or the text-run test for TextInput fails, the output says too little to find the cause. A key that is not handled is not named, the caret's path through several keys is lost, and scalar offsets have to be counted by hand in text with combining marks, joiners or right-to-left letters. A wrong run count does not show the runs. Make these failures name the key, show the caret after each key, number the text's scalars, and list the reported runs with their attributes. What the tests check must stay the same.

The weakest output is in the parameterised key test. Its loop is a bare `EXPECT_TRUE(input.handle_event(e))`, so when an event is refused the message holds the expression text and the value false. The variable `e` has the same name in every iteration, so in a case with several keys nothing says which of them was refused. The message has to name the event itself.

The checks after that loop compare the final text, the caret and the anchor. If the caret ends at the wrong offset, the failure gives two numbers and no path. When two keys precede the check, either could have gone wrong, and telling them apart means a debugger or a temporary print. I want a record of the anchor, the caret and the text after each event, attached to the three final checks.

The second difficulty is that offsets here count Unicode scalar values, while a reader sees glyphs. In "e\u0301x" the letter and its mark look like one character, so a caret at 2 appears to be at the end of the visible text when it is actually just before the x. Right-to-left words are harder still, because the terminal may draw them in another order than storage. I therefore number the scalars: that string becomes `0:e 1:U+0301 2:x`, and an offset can be looked up directly.

Printable ASCII stands for itself in that list, and any other scalar, the space included, is written as a code point. A space therefore shows as `U+0020`, which keeps it distinct from the spaces that separate items. Empty text is written as `(empty)`, because a blank after the word "in" would look like a formatting mistake.

Malformed input must not upset the numbering. `std::countl_one` on the lead byte gives the sequence length, with zero meaning ASCII, and the continuation bytes are then counted. A stray continuation byte, a lead byte with more than four leading ones, or a sequence that breaks off takes one position and moves forward one byte. For the bytes a, 0xFF, b the list reads `0:a 1:<invalid byte> 2:b`, so b sits at 2. The decoder does not reject overlong forms or surrogates; it is a message helper, not a validator, and its comment claims no more than the incomplete-sequence rule.

Take "e\u0301x" with the caret at 0 and one Right key. Under the present loop, a refused key yields only the expression and false. With the new loop the message says that `Right` was not handled after `caret 0 in 0:e 1:U+0301 2:x`. If the key is handled but the caret stops at 1, the trace on the final checks holds the starting line followed by `Right -> anchor 1, caret 1 in 0:e 1:U+0301 2:x`, which shows at once that the caret landed between the letter and its mark.

An obvious alternative is a `PrintTo` for the case struct, which GoogleTest would use for the parameter value. That prints the inputs but not what happened between them, and the intermediate caret is the useful part. GoogleTest also puts parameter values in its test listing, so the listing would change for the sake of failure output. Building a string inside the test and handing it to `SCOPED_TRACE` stays within failure output and matches what the word-jump loop already does with `c.name`. The trace is opened after the loop, so a refused key carries the steps in its own message instead.

Word jumps already trace the case name, but the name does not give the start offset, the key or the text in a countable form. I add one trace with all three, for example `Ctrl+Left from 0 in` followed by the numbered scalars. The check on the final offset gains the x coordinates of the caret before and after the jump. With both, a reader can tell a jump that went the wrong way on screen from one that went the right way but stopped at the wrong boundary.

To print the later coordinate in that check, `after` has to be read before the offset is compared. This is safe: `caret_rect` and `cursor_pos` are both const on `TextInput`, and no event is handled between them. The existing comment about on-screen movement stays directly above the conditions it explains. For text with a line break the two x values belong to different lines if the jump crosses the break, so they are only informative there, and the existing `continue` still skips the comparison.

For runs, the test compares stretches merged by direction, as its comment explains with 0..4 ltr for the start of "abc مرحبا xyz". Fonts may split the reported runs further, so a merged result alone does not show what the field returned. I list the unmerged runs, one per line, with their bounds and every attribute as `name=value`. Printing all the attributes rather than a chosen few means that a missing one is noticeable too.

The Thai case has the same gap at its count check: for "ok สวัสดี" a result of three runs reports 3 against 2 and no more. There the useful facts are where the extra run starts and which attributes it carries. The same list placed before that assertion gives both, and since the trace lasts to the end of the test, it also accompanies the checks after the count. The scalar list shows that the Thai letters start at offset 3.

The traces are built on passing runs too, which costs a few short strings per case. All the calls they make on the field are const, so no check can see a different state because of them. Key names cover the named keys that these cases press, and another key falls back to its enumerator number. No new test is needed, since the existing checks keep their conditions. What remains to verify by hand is the wording, by breaking an expected value locally and reading the result.

@@ -9,9 +9,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bit>
+#include <cstdio>
 #include <functional>
+#include <map>
 #include <string>
+#include <string_view>
 #include <tuple>
+#include <variant>
 #include <vector>
 
 #include "vemo_ui/clipboard.hpp"
@@ -33,6 +38,64 @@
 }
 Event chr(char32_t c, Modifiers m = none) {
     return KeyEvent{Key::Character, c, m, true};
+}
+
+// The next four helpers only word failure messages.
+// A printable ASCII character stands for itself, any other scalar is written like "U+0301".
+std::string code_point(char32_t c) {
+    if (c > 0x20 && c < 0x7F) return std::string(1, static_cast<char>(c));
+    char out[16];
+    std::snprintf(out, sizeof out, "U+%04X", static_cast<unsigned>(c));
+    return out;
+}
+
+// The text as scalars numbered by offset, "0:e 1:U+0301 2:x", so an offset in a failure can be
+// looked up where marks, joiners or right-to-left letters hide it. A byte that begins no complete
+// sequence takes one offset.
+std::string scalar_list(std::string_view text) {
+    std::string out;
+    for (size_t i = 0, offset = 0; i < text.size(); ++offset) {
+        auto const lead = static_cast<unsigned char>(text[i]);
+        int const ones = std::countl_one(lead);  // 0 for ASCII, else the sequence's length
+        size_t const length = ones == 0 ? 1 : static_cast<size_t>(ones);
+        char32_t value = lead & (0x7Fu >> ones);
+        size_t used = 1;
+        while (used < length && i + used < text.size() && (text[i + used] & 0xC0) == 0x80)
+            value = (value << 6) | (text[i + used++] & 0x3Fu);
+        bool const valid = ones != 1 && ones <= 4 && used == length;
+        if (!out.empty()) out += ' ';
+        out += std::to_string(offset) + ":" + (valid ? code_point(value) : "<invalid byte>");
+        i += valid ? used : 1;
+    }
+    return out.empty() ? "(empty)" : out;
+}
+
+// A key event as "Ctrl+Shift+Left" or, for a typed character, "Ctrl+a".
+std::string describe(Event const& event) {
+    static std::map<Key, std::string> const names = {
+        {Key::Enter, "Enter"}, {Key::Backspace, "Backspace"}, {Key::Delete, "Delete"},
+        {Key::Left, "Left"},   {Key::Right, "Right"},         {Key::Up, "Up"},
+        {Key::Down, "Down"},   {Key::Home, "Home"},           {Key::End, "End"},
+        {Key::Space, "Space"},
+    };
+    auto const* k = std::get_if<KeyEvent>(&event);
+    if (!k) return "an event that is not a key";
+    std::string held = k->mods.control ? "Ctrl+" : "";
+    if (k->mods.shift) held += "Shift+";
+    if (k->key == Key::Character) return held + code_point(k->character);
+    auto const found = names.find(k->key);
+    if (found != names.end()) return held + found->second;
+    return held + "key " + std::to_string(static_cast<int>(k->key));
+}
+
+// The runs as the field reports them, one per line with their bounds and attributes.
+std::string run_list(std::vector<a11y::TextRun> const& runs) {
+    std::string out = "runs:";
+    for (auto const& run : runs) {
+        out += "\n  " + std::to_string(run.start) + ".." + std::to_string(run.end);
+        for (auto const& [name, value] : run.attributes) out += " " + name + "=" + value;
+    }
+    return out;
 }
 
 // Offsets below count scalars: "a" + family + "b" ends at 7, and "x" + family ends at 6.
@@ -64,7 +127,16 @@
     input.set_clipboard(Clipboard::in_process());
     input.set_text(c.text);
     input.set_cursor_pos(c.cursor);
-    for (Event const& e : c.events) EXPECT_TRUE(input.handle_event(e));
+    // The state after each event, shown when a check fails.
+    std::string steps =
+        "caret " + std::to_string(input.cursor_pos()) + " in " + scalar_list(input.text());
+    for (Event const& e : c.events) {
+        EXPECT_TRUE(input.handle_event(e)) << describe(e) << " was not handled after\n" << steps;
+        auto const [anchor, caret] = input.selection();
+        steps += "\n" + describe(e) + " -> anchor " + std::to_string(anchor) + ", caret " +
+                 std::to_string(caret) + " in " + scalar_list(input.text());
+    }
+    SCOPED_TRACE(steps);
     EXPECT_EQ(input.text(), c.expected_text);
     EXPECT_EQ(input.cursor_pos(), c.expected_cursor);
     EXPECT_EQ(input.selection().first, c.expected_anchor);
@@ -539,11 +611,14 @@
         SCOPED_TRACE(c.name);
         input.set_text(c.text);
         input.set_cursor_pos(c.from);
+        SCOPED_TRACE(describe(key(c.arrow, ctrl)) + " from " + std::to_string(c.from) + " in " +
+                     scalar_list(c.text));
         double before = input.caret_rect().x;
         EXPECT_TRUE(input.handle_event(key(c.arrow, ctrl)));
-        EXPECT_EQ(input.cursor_pos(), c.to);
+        double after = input.caret_rect().x;
+        EXPECT_EQ(input.cursor_pos(), c.to)
+            << "the caret was drawn at x " << before << ", then at x " << after;
         // On screen the caret moved the way the arrow points (or stayed at the edge).
-        double after = input.caret_rect().x;
         // No on-screen check is made when the caret stayed put, or across paragraphs, where carets
         // drawn on different lines cannot be compared by x.
         if (c.from == c.to || c.text.find('\n') != std::string::npos) continue;
@@ -579,6 +654,7 @@
         input.set_text(c.text);
         auto node = input.accessibility("field", "Field");
         ASSERT_TRUE(node.text);
+        SCOPED_TRACE(scalar_list(c.text) + "\n" + run_list(node.text->runs));
         // The runs must tile the text with no gap or empty run, and each must carry a direction
         // attribute. In "abc مرحبا xyz" the merged runs are 0..4 ltr (the space included), 4..9
         // rtl and 9..13 ltr.
@@ -602,6 +678,7 @@
     input.set_text("ok สวัสดี");
     auto node = input.accessibility("field", "Field");
     ASSERT_TRUE(node.text);
+    SCOPED_TRACE(scalar_list(node.text->text) + "\n" + run_list(node.text->runs));
     ASSERT_EQ(node.text->runs.size(), 2u);
     auto family = [](a11y::TextRun const& run) {
         for (auto const& [name, value] : run.attributes)
